The audio tests do not cover replacing the output device. AudioSystem promises that playing sounds carry on after a swap, that a pause still holds, that mixing follows the rate the new device takes, and that a device which fails to open is logged and replaced by the silent one. A regression in any of these would go unnoticed, although a windowed build depends on them. Please add tests for these cases, including a device that runs on its own clock instead of world frames. Existing checks must stay as strict as they are now.

AudioSystem::SetDevice has a clear contract: what is playing goes on on the new output, and a device that cannot open is reported in the log and replaced by the silent device. The header comment of this test file lists clip assets, fields read from data and the silent device as the remaining subjects, and device replacement is not among them. The pause test reaches the device, but just to ask whether it is paused. The gap is therefore in the tests, and I have no reason to think that the engine itself is wrong.

The swap matters because headless runs start on a silent device, while a window build installs a real one through SetDevice. A mistake there would stay hidden in headless tests and show up only with sound hardware. Three things can go wrong independently: the position and pause state of the sounds, the sample rate the mix uses, and the fallback after a failed open. I want one test for each.

For two of these cases SilentAudioDevice is not enough. It runs at whatever rate it is asked for, and it pulls frames from Advance, so it behaves neither like a card with its own rate nor like one with its own clock. I also need a device that refuses to open. A small FakeDevice next to the other helpers covers all of this: it takes a rate, an optional flag that makes Open fail, and a Pull method that calls the mix callback directly. It inherits the default Advance, which does nothing, so world frames cannot move its sounds.

An alternative is to call Mix on the AudioSystem directly, as the mixing tests do. That would check the samples, but it would bypass the callback passed to Open, and that callback is exactly what a real device uses. Pulling through the stored MixCallback tests that connection as well. Opening real hardware in a test is no option, because the result would depend on the machine.

The test for the device's own rate uses a mono clip at 22050 Hz with the samples 0.5 and -0.25, on a FakeDevice that also runs at 22050. One clip frame then corresponds to one output frame. Pull(1) gives 0.5 on both sides, and Pull(2) gives -0.25 on both sides followed by a silent frame, after which the source has stopped. If the mix still assumed 44100, the clip would advance by half a frame per output frame, and the second output frame would be 0.125, halfway between the two samples. The comparison would then fail.

Before the first pull, the same test runs ten world frames and expects time() to be exactly 0 while the source still plays. This pins down that the device's pulls are the clock. If AudioSystem also moved sounds on by itself in each frame, a sound card would hear them run too fast, and this check would catch it. Pull fills its buffer with 9 first, so a sample that the mix fails to write cannot pass as silence.

For the failed open, I play a half-second clip for ten frames, which puts it at 0.2 seconds, and then hand over a FakeDevice that refuses. The remaining 0.3 seconds are 15 frames, so the sound must still play after 14 and be over after one more. The refusing device deliberately reports 22050. If that rate leaked into the mix while the silent device pulled at 44100, the clip would move 0.04 seconds per world frame and end after 8 frames, so the check after 14 frames would fail.

In that test I check that something reaches the log and that the current device really is a SilentAudioDevice. I do not compare the log text, because the contract only says that the failure is reported, without fixing the wording or the level. Requiring a certain phrase would tie the test to a detail nobody has promised.

The pause case swaps one silent device for another while the application is paused. SilentAudioDevice opens paused, so its paused() right after the swap could be true simply because nobody started it. I therefore run five more frames and expect the position to stay at 0.2, and then I resume and expect 0.22 after a single frame. The first part catches a swap that starts the new device regardless of the pause, and the second catches one that never lets it run again. As the position carries over from before the swap, this also covers a successful replacement in the middle of a sound.

The existing pause test reaches the silent device through a static_cast on world_.audio().device(). That is safe only as long as no test installs another type, and once FakeDevice exists the assumption is weaker. With a FakeDevice installed, the static_cast would be undefined behaviour, whereas a dynamic_cast to a reference throws std::bad_cast and fails the test cleanly. I put the dynamic_cast in a fixture method called Silent and use it in the pause test as well. The paused() check there stays just as strict.

FakeDevice ignores SetPaused, because Pull is called by the test and never on its own. Pausing is tested with SilentAudioDevice, which does honour it, so the fake does not need a second version of that behaviour. Its channel count is the one AudioSystem asks for. I leave a device with a different channel count out, because how stereo folds into mono is not a rule I can state from the contract.

Ownership needs some care. SetDevice takes a unique_ptr, so the rate test keeps a reference to the FakeDevice before moving it in, and it uses that reference only while the device is installed. Close drops the callback, so the fake holds nothing that could call into the system afterwards. The helper uses std::move and the tests use std::make_unique, so I include utility and memory directly, together with the audio device header. The header comment of the file should also mention the new subject.

@@ -3,7 +3,8 @@
  * Most tests share a fixture that owns a World and a temporary assets folder; they start a source,
  * advance the world in fixed frames and look at the play position or the count of playing sounds.
  * The mixing tests skip the frames and call Mix directly to compare samples. The rest cover clip
- * assets, fields read from data and the silent device that stands in for hardware.
+ * assets, fields read from data, replacing the output device and the silent device that stands in
+ * for hardware.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_cache.h"
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/builtin_tones.h"
 #include "engine/audio/silent_audio_device.h"
@@ -53,6 +57,37 @@
   return clip;
 }
 
+// A device with its own rate and clock, like a sound card: world frames do not move its sounds,
+// only Pull does. With opens false it refuses to open.
+class FakeDevice final : public AudioDevice {
+ public:
+  explicit FakeDevice(int rate, bool opens = true) : rate_(rate), opens_(opens) {}
+
+  bool Open(int, int channels, MixCallback mix, std::string& error) override {
+    channels_ = channels;
+    mix_ = std::move(mix);
+    if (!opens_) error = "the fake device refuses";
+    return opens_;
+  }
+  void Close() override { mix_ = nullptr; }
+  void SetPaused(bool) override {}
+  int sampleRate() const override { return rate_; }
+  int channels() const override { return channels_; }
+
+  // Starts from 9 so that a sample the mix leaves unwritten shows.
+  std::vector<float> Pull(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels_), 9.0f);
+    mix_(out.data(), frames);
+    return out;
+  }
+
+ private:
+  int rate_;
+  bool opens_;
+  int channels_ = 0;
+  MixCallback mix_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest()
@@ -77,6 +112,9 @@
     return source;
   }
 
+  // Throws, and so fails the test, when another kind of device is installed.
+  SilentAudioDevice& Silent() { return dynamic_cast<SilentAudioDevice&>(world_.audio().device()); }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world_.Frame(FRAME);
   }
@@ -122,7 +160,7 @@
   Frames(50);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
-  EXPECT_TRUE(static_cast<SilentAudioDevice&>(world_.audio().device()).paused());
+  EXPECT_TRUE(Silent().paused());
 
   world_.ReportApplicationPause(false);
   // 0.3 of the 0.5 seconds are left after the pause, which is 15 frames: 14 leave the sound
@@ -277,6 +315,52 @@
   EXPECT_FLOAT_EQ(out[3], -0.25f);
 }
 
+TEST_F(AudioTest, DeviceReplacedDuringAPauseHoldsTheSoundUntilResumed) {
+  AudioSource& source = Source(Silence(0.5f));
+  source.Play();
+  Frames(10);
+  world_.ReportApplicationPause(true);
+  Frames(1);
+  world_.audio().SetDevice(std::make_unique<SilentAudioDevice>());
+  EXPECT_TRUE(Silent().paused());
+  Frames(5);
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  world_.ReportApplicationPause(false);
+  Frames(1);
+  EXPECT_NEAR(source.time(), 0.22f, 1e-4f);
+}
+
+TEST_F(AudioTest, DeviceWithItsOwnRateAndClockDrivesTheSound) {
+  auto owned = std::make_unique<FakeDevice>(22050);
+  FakeDevice& device = *owned;
+  world_.audio().SetDevice(std::move(owned));
+  EXPECT_EQ(world_.audio().sampleRate(), 22050);
+  AudioSource& source = Source(Clip(22050, 1, {0.5f, -0.25f}));
+  source.Play();
+  Frames(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  // Clip and device share a rate, so each clip frame is heard once and not stretched.
+  EXPECT_EQ(device.Pull(1), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(device.Pull(2), (std::vector<float>{-0.25f, -0.25f, 0.0f, 0.0f}));
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, DeviceThatCannotOpenLeavesTheSoundOnASilentOne) {
+  AudioSource& source = Source(Silence(0.5f));
+  source.Play();
+  Frames(10);
+  LogCapture log;
+  world_.audio().SetDevice(std::make_unique<FakeDevice>(22050, false));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&world_.audio().device()), nullptr);
+  // 15 frames are left. Had the refused device's rate been kept, the sound would end early.
+  Frames(14);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ClipAssetsComeFromFilesOrBuiltInTones) {
   const AudioClip beep = *Clip(22050, 1, std::vector<float>(2205, 0.25f));
   const std::vector<std::uint8_t> wav = EncodeWav16(beep);
